The loading-screen tests can pass while the progress bar on screen is visibly broken. They count the middle pieces and work out the bar's width from the position of the two ends, with the right end's width assumed. Middles drawn on top of each other, or a right end of the wrong width, would go unnoticed. Please have the tests check that the full bar of the plain screen is continuous from end to end. Please also cover the episode screen's bar while its images are still loading, at several stages, so that its growth is pinned as well.

The comment over `Piece` promises each piece's left edge and width, but the struct has no width. `bar()` copies `item.left()` and `item.top()` from each `DrawnItem`, and the horizontal extent of the picture is lost there. Every later check therefore knows where a piece starts but not where it stops.

`barWidth()` makes up for this with a constant. It takes the left edge of the last piece, adds 12 and subtracts the left edge of the first. The 12 is the width the right end is supposed to have, so the result is partly an assumption about the drawing and not a measurement of it. Nothing in that sum looks at the pieces in between.

Take the full bar of the plain screen, with the left end at 320, the right end at 690 and 18 middles. The present lines compute 690 + 12 - 320 = 382 and count 18 middles, so both checks pass. Now suppose all 18 middles were drawn at 330, one over the other. The two checks would give the same 382 and 18, although most of the bar would be a hole. With the right edge known, the second middle starts at 330 while the first stops at 350, and a comparison of neighbours fails at once.

A right end of the wrong width shows the same gap. If it were drawn 20 wide at 690, the present sum would still say 382, because it never asks the picture. Measured from the recorded edges, the width is 710 - 320 = 390, and the existing expectation of 10 + 18 * 20 + 12 catches it.

So I want `Piece` to keep the right edge as well, taken from `DrawnItem::right()`, which the recording graphics already offers beside `left()`. I prefer an edge to a width because both uses need the edge: the total is the last right edge minus the first left edge, and continuity means that one piece's left edge equals the previous piece's right edge. A hard-coded table of widths per image name would repeat the assumption that causes the weakness. The comment over the struct then has to say edges instead of width.

The continuity check belongs in the shared fixture, because both screens draw their bar from the same three pictures. `expectUnbroken` requires at least two pieces, the left end first, the right end last and only middles between them, and then compares neighbouring edges. It uses `EXPECT_FLOAT_EQ` with the piece index in the message, so a failure names the place of the gap. The size check is an `ASSERT_GE`, which keeps the later `front()` and `back()` calls away from an empty vector. A bar with no middles is still a valid bar: the right end then has to start where the left end stops.

On the plain screen, the full-width case is the natural place for the check, since it draws the most pieces and already states the total. On the episode screen, the case just before the new one ends with (384 - 22) / 20 middles, which is the finished bar. A bar that jumped from empty to full would satisfy that, so the stages in between deserve a case of their own.

For that case I use 30 images and no animations, so the arithmetic stays simple. Progress is 1/30 before any load and gains 1/30 with each one, and each frame performs one update and therefore one load. After 4 loads, progress is 5/30, the bar may be 64 wide, and (64 - 22) / 20 gives 2 middles. After 14 loads it is 192 wide with 8 middles, and after 24 loads it is 320 wide with 14. After a single load the width is 25.6, which leaves no room for a middle, so only the ends appear.

I write the expected counts as literal numbers instead of recomputing them from `Progress()`, so that a mistake in the progress cannot cancel itself out in the expectation. The progress gets its own `EXPECT_NEAR`. None of the chosen widths lies near a step to another middle, so float rounding in 384 times the progress cannot change a count. The last stage stops short of the 30 images, so the screen has no reason to leave yet, and the case also confirms that no target level has been asked for.

One point rests on inference. The middles probably advance by their own picture width, because the expected full width is already written as 18 * 20 between the two ends. `DrawProgressBar` also takes a single x and a full width, which fits pieces laid side by side. If that holds, the new checks describe what the screens draw today, and they need nothing beyond this test code.

@@ -61,12 +61,13 @@
     LoadAllResources = false;
   }
 
-  // The bar drawn in the last frame: each piece's left edge and width, in drawing order.
+  // The bar drawn in the last frame: each piece's left, right and top edge, in drawing order.
   struct Piece {
     // Only the suffix after the last underscore is kept, so
     // "images/interface/load_screen/progress_left.png" is stored as "left.png".
     std::string image;
     float left;
+    float right;
     float top;
   };
   // Only drawn items whose image path contains the progress_ prefix count, and they keep the draw
@@ -75,20 +76,32 @@
     std::vector<Piece> pieces;
     for (const test::DrawnItem& item : harness.graphics.drawn)
       if (item.image.find("images/interface/load_screen/progress_") != std::string::npos)
-        pieces.push_back({item.image.substr(item.image.rfind('_') + 1), item.left(), item.top()});
+        pieces.push_back({item.image.substr(item.image.rfind('_') + 1), item.left(), item.right(),
+                          item.top()});
     return pieces;
   }
   // The bar's width: from the left piece's edge to the right piece's end.
   float barWidth() const {
     const std::vector<Piece> pieces = bar();
     if (pieces.empty()) return 0;
-    // The 12 is the right piece's width: ends at 320 and 330 give 330 + 12 - 320 = 22.
-    return pieces.back().left + 12 - pieces.front().left;
+    // Ends drawn at 320 and 330, the right one 12 wide, give 342 - 320 = 22.
+    return pieces.back().right - pieces.front().left;
   }
   static int middles(const std::vector<Piece>& pieces) {
     int count = 0;
     for (const Piece& piece : pieces) count += piece.image == "center.png";
     return count;
+  }
+
+  // A whole bar is the left end, any middles and the right end, each piece starting where the one
+  // before it stops. Overlaps and gaps both fail, which the count and the width alone would miss.
+  static void expectUnbroken(const std::vector<Piece>& pieces) {
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front().image, "left.png");
+    EXPECT_EQ(pieces.back().image, "right.png");
+    EXPECT_EQ(middles(pieces), int(pieces.size()) - 2);
+    for (size_t i = 1; i < pieces.size(); ++i)
+      EXPECT_FLOAT_EQ(pieces[i].left, pieces[i - 1].right) << "piece " << i;
   }
 
   test::SceneHarness harness;
@@ -141,6 +154,7 @@
   // the full 382.
   EXPECT_EQ(middles(bar()), (382 - 22) / 20);
   EXPECT_FLOAT_EQ(barWidth(), 10 + 18 * 20 + 12);
+  expectUnbroken(bar());
 }
 
 TEST_F(LoadScreenTest, NeitherScreenShowsTheToMenuButton) {
@@ -248,6 +262,32 @@
   EXPECT_FLOAT_EQ(pieces[0].left, 321);
   EXPECT_FLOAT_EQ(pieces[0].top, 695);
   EXPECT_EQ(middles(pieces), (384 - 22) / 20);
+}
+
+TEST_F(EpisodeLoadScreenTest, TheBarGrowsByWholeMiddlesAsTheImagesLoad) {
+  listImages(30);
+  harness.app.LoadLevel(kTargetLevel);
+  ASSERT_NE(screen(), nullptr);
+  waitForTheFadeIn();
+  // Each frame loads one image and the progress starts at 1/30, so after n loads the width is
+  // 384 x (n + 1) / 30, less both ends (22), in whole middles of 20.
+  const struct {
+    int loads;
+    int middles;
+  } steps[] = {{1, 0}, {4, 2}, {14, 8}, {24, 14}};
+  int loads = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.loads);
+    for (; loads < step.loads; ++loads) harness.frame();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_NEAR(screen()->Progress(), (step.loads + 1) / 30.0f, 1e-5);
+    const std::vector<Piece> pieces = bar();
+    expectUnbroken(pieces);
+    EXPECT_EQ(middles(pieces), step.middles);
+    EXPECT_FLOAT_EQ(barWidth(), 10 + step.middles * 20 + 12);
+  }
+  // Images are still missing, so the screen has not asked for the target yet.
+  EXPECT_TRUE(WatchedEpisodeScreen::asked.empty());
 }
 
 TEST_F(EpisodeLoadScreenTest, OneLoadPerUpdateAndNoMoreThanTenBetweenTwoDraws) {
